Each call to testCertificate() builds a new string from the validity and the host name just to look up a certificate that usually exists already. Tests call it inside assertions and while setting up servers, so the same small cost recurs. Finding an existing certificate should need no string building. Callers must still get the same certificate for the same arguments.

testCertificate() keeps its certificates in a static QHash whose key is a QString. Before it can look anything up, it formats validDays with QString::number, appends a slash and appends commonName. This happens on every call, including the common one where the certificate is already there and the function only has to return a reference. Tests call it repeatedly with the same arguments, often as testCertificate().sha256Hex() in the middle of an expectation, so the hit is the path worth making cheap. The saving per call is small next to making a certificate, but the string has no use beyond the lookup.

The two arguments already identify the certificate, so I key the table on them directly. A small struct, CertificateRequest, holds validDays and commonName, with an equality operator and a qHash overload that QHash finds through argument-dependent lookup. Filling the struct copies an int and a QString, and copying a QString shares its data instead of duplicating the characters. A hit therefore allocates no string. A std::pair would also work as a key, but named members say what is compared, and the struct stays inside the anonymous namespace. A linear search over a list would avoid hashing, but it would change the container for no clear gain with so few entries.

Take testCertificate(9), where commonName defaults to "localhost". Today the function creates "9", joins it into "9/localhost", then hashes and compares that text. With the struct, the key is {9, "localhost"}: the hash combines the int with the existing string, and equality compares validDays before it looks at the name. For testCertificate(9, u"other.example"_s) the key changes from "9/other.example" to {9, "other.example"}. In both forms this is a different entry from the first, so the two calls still return different certificates.

Equality and hashing have to use the same two members, otherwise equal requests could land in different buckets and a certificate would be made twice. The order of the comparisons does not affect the result. The table still stores shared_ptr values, so a reference handed out earlier survives a later insert that moves the entries, and the comment about this stays true. On a miss, make() still receives validDays and commonName unchanged. The hash function takes a size_t seed and calls qHashMulti, which needs Qt 6. The tests use the _s string literals, so that is probably what the program builds against.

The existing HTTP server test already checks that a second testCertificate(10) returns the same address and that 365 days gives a different fingerprint from 10. Those checks pin down both a hit and a difference in validity. A useful further check would ask for two host names with the same validity and expect different fingerprints, because that would catch a key that ignores commonName.

@@ -19,6 +19,26 @@
 namespace sentrel::test {
 
 namespace {
+
+// What a certificate is looked up by. Filling one in shares the name's characters, so a lookup
+// allocates no string.
+struct CertificateRequest
+{
+    int validDays;
+    QString commonName;
+
+    friend bool operator==(const CertificateRequest &a, const CertificateRequest &b) noexcept
+    {
+        return a.validDays == b.validDays && a.commonName == b.commonName;
+    }
+
+    // Found by QHash through argument-dependent lookup. It covers the members that operator==
+    // compares.
+    friend size_t qHash(const CertificateRequest &request, size_t seed) noexcept
+    {
+        return qHashMulti(seed, request.validDays, request.commonName);
+    }
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -70,11 +90,11 @@
 {
     // The table holds pointers, so a returned reference stays good when later inserts move the
     // entries.
-    static QHash<QString, std::shared_ptr<TestCertificate>> made;
-    const QString key = QString::number(validDays) + QLatin1Char('/') + commonName;
-    auto found = made.find(key);
+    static QHash<CertificateRequest, std::shared_ptr<TestCertificate>> made;
+    const CertificateRequest request{validDays, commonName};
+    auto found = made.find(request);
     if (found == made.end())
-        found = made.insert(key, std::shared_ptr<TestCertificate>(make(validDays, commonName)));
+        found = made.insert(request, std::shared_ptr<TestCertificate>(make(validDays, commonName)));
     return **found;
 }
 
